On the curve pages, the fields that limit the range of the curve ("x from:", "x to:" and the like) stand in the same flat run of controls as the coefficients, the PI check box and the buttons. The user has to read each label to find where the range begins. Show the range fields of each curve page that has them together in one frame titled "Range". On page 139, the "x range" and "y range" choices belong in that frame too. Control ids, labels, field kinds and the tab order must stay as they are.

PageField already has a group member: fields of one group share a frame with that title. The curve pages do not use it. The helpers E, C, R and B fill in the control id, the label and, where needed, the kind, so group keeps its default, an empty string. The window therefore gets no hint that "x from:" and "x to:" belong together, or that they differ in nature from a coefficient such as "k:".

Page 137 shows the problem in its smallest form. Today it returns 1010 "k:", 1011 "b:", 1012 "x from:" and 1013 "x to:", all four with an empty group. Two of them describe the line and two describe how much of it is drawn, but the list treats them alike. With the change the same four fields come back in the same order, and 1012 and 1013 have group "Range" while 1010 and 1011 still have none.

I add one helper, WithRange, which takes the fields that come before the range and the range fields themselves. It sets the group on each range field and appends it to the page. The title is then written in one place, and the split between the two arguments shows in each case where the range begins. The appending also guarantees that the framed fields are adjacent, which matters because the list order is the tab order and a frame should not be left and entered again while tabbing.

A pass over the finished list that recognises range fields by control id would need fewer changes to the cases, but it would be wrong. Id 1012 is "x from:" on page 137, "x0:" on page 138 and a radio button on page 139. An id only has a meaning together with its page, so such a pass would need a table per page, which is just the knowledge that the cases already hold.

Matching on the label text is no better. It would tie the frame to the wording of a label, and pages 142 and 143 already use longer texts such as "x from (-1..1):". It would also miss the radios on page 139, whose labels contain neither "from" nor "to". A title parameter on E would work, but it would repeat the same title at each range field and leave adjacency to the care of whoever writes the next page.

Page 139 needs a decision of its own. Its radios 1012 "x range" and 1013 "y range" stand between the coefficients and the four range edits, and their labels name the two ranges. I put them in the frame with the edits, so the frame holds six fields and 1014 to 1016 stay outside. The two radios remain next to each other, which they must, because consecutive radios of a page form one group of choices. Both are inside the same frame, so the frame does not separate them either.

The pages with computed ids keep their arithmetic. For page 141, first is 1022, so 1022 to 1025 are the coefficients, the PI check box follows, and 1026 and 1027 go into the frame. For page 145, first is 1036, and 1036 to 1039 are all range fields behind the PI check box. The check box concerns the angle unit and not the range, so it stays outside the frame on pages 140 to 147.

Pages 148 and 150 share their four range fields, and the present code builds a vector f in two branches and then appends the range in a loop. With WithRange I can name the shared range once and return directly for each page. For page 150 the result is still 1048, 1049, 1054, 1055, 1058, 1057 and then 1050 to 1053, with only the last four framed. The order of 1058 before 1057 is deliberate and stays. The two equation radios stay outside, since they choose a formula and not a range.

ExpressionPage is the one place where the range is not the end of the page. There I call WithRange on the head first and then append the Test and Preview buttons, the results and the function list as before. Its range ids are 1069 and 1071, with 1070 used for the results, so a helper that took a first id and counted upwards would not fit. Passing the fields themselves avoids that assumption, and the labels still come from the from and to arguments.

Page 149 has only h, k, a and b, so it has no range and gets no frame. The same holds for the coordinate page. The signature of CurvePageFields does not change, and QtDialogHost simply returns its list for the dialogs that it does not describe itself. I assume that the window already draws frames for any page whose fields set group, since PageField documents it that way; a look at one framed curve page should confirm it.

A test should compare, for each page, the sequence of ids, labels and kinds with today's, so that regrouping cannot disturb the tab order. It should then check that the fields with group "Range" are exactly the expected ids and that they are adjacent. Page 139 is worth a case because of its radios, page 150 because of its order, and an expression page because fields follow the frame: there 1068 and 1072 must still have an empty group.

@@ -11,14 +11,24 @@
 
 PageField Pi() { return C(1021, "PI as angle unit"); }
 
+// Appends the fields that limit the range of the curve to the fields before them and puts them
+// in one frame. They are appended together, so tabbing does not leave the frame halfway.
+std::vector<PageField> WithRange(std::vector<PageField> page, const std::vector<PageField>& range)
+{
+    for (PageField field : range) {
+        field.group = QStringLiteral("Range");
+        page.push_back(field);
+    }
+    return page;
+}
+
 // An expression page: the expression(s), the range, the buttons, the results and the
 // function list.
 std::vector<PageField> ExpressionPage(std::vector<PageField> head, const char* from, const char* to)
 {
     // The head fields come first because the list's order is the tab order. The ids below are the
     // same for each expression page; only the range labels differ.
-    head.push_back(E(1069, from));
-    head.push_back(E(1071, to));
+    head = WithRange(head, {E(1069, from), E(1071, to)});
     head.push_back(B(1068, "Test"));
     head.push_back(B(1072, "Preview"));
     head.push_back({1070, QStringLiteral("Results:"), FieldKind::Results});
@@ -45,23 +55,26 @@
                 C(1007, "Draw scale"),
                 C(1008, "Draw X axis"),
                 C(1006, "Draw Y axis")};
-    case 137: return {E(1010, "k:"), E(1011, "b:"), E(1012, "x from:"), E(1013, "x to:")};
-    case 138: return {E(1011, "k:"), E(1012, "x0:"), E(1013, "y0:"), E(1014, "x from:"), E(1015, "x to:")};
+    case 137: return WithRange({E(1010, "k:"), E(1011, "b:")}, {E(1012, "x from:"), E(1013, "x to:")});
+    case 138:
+        return WithRange({E(1011, "k:"), E(1012, "x0:"), E(1013, "y0:")},
+                         {E(1014, "x from:"), E(1015, "x to:")});
     case 139:
-        return {E(1014, "a:"),        E(1015, "b:"),      E(1016, "c:"),        R(1012, "x range"),
-                R(1013, "y range"),   E(1017, "x from:"), E(1018, "x to:"),     E(1019, "y from:"),
-                E(1020, "y to:")};
+        // The radios name the two ranges, so they stand in the frame with the range edits.
+        return WithRange({E(1014, "a:"), E(1015, "b:"), E(1016, "c:")},
+                         {R(1012, "x range"), R(1013, "y range"), E(1017, "x from:"), E(1018, "x to:"),
+                          E(1019, "y from:"), E(1020, "y to:")});
     case 140:
     case 141: {
         // y = A sin(F x + P) + D
         const int first = dialogId == 140 ? 1015 : 1022;
         // Page 140 takes 1015 to 1020 and page 141 takes 1022 to 1027; 1021 between them is the PI
         // checkbox, which both show.
-        return {E(first, "A:"),           E(first + 1, "F:"),       E(first + 2, "P:"), E(first + 3, "D:"), Pi(),
-                E(first + 4, "x from:"),  E(first + 5, "x to:")};
+        return WithRange({E(first, "A:"), E(first + 1, "F:"), E(first + 2, "P:"), E(first + 3, "D:"), Pi()},
+                         {E(first + 4, "x from:"), E(first + 5, "x to:")});
     }
-    case 142: return {Pi(), E(1028, "x from (-1..1):"), E(1029, "x to (-1..1):")};
-    case 143: return {Pi(), E(1030, "x from (-1..1):"), E(1031, "x to (-1..1):")};
+    case 142: return WithRange({Pi()}, {E(1028, "x from (-1..1):"), E(1029, "x to (-1..1):")});
+    case 143: return WithRange({Pi()}, {E(1030, "x from (-1..1):"), E(1031, "x to (-1..1):")});
     case 144:
     case 145:
     case 146:
@@ -69,30 +82,31 @@
         // Four ids per page: 144 starts at 1032, 145 at 1036, and 147 at 1032 + 3 * 4 = 1044,
         // ending at 1047.
         const int first = 1032 + (dialogId - 144) * 4;
-        return {Pi(), E(first, "x from:"), E(first + 1, "x to:"), E(first + 2, "y from:"), E(first + 3, "y to:")};
+        return WithRange({Pi()}, {E(first, "x from:"), E(first + 1, "x to:"), E(first + 2, "y from:"),
+                                  E(first + 3, "y to:")});
     }
     case 148:
     case 150: {
         // Both pages use the same two radio ids for different equations and share h, k and the
         // four range fields; only p, or a and b, differ.
-        std::vector<PageField> f;
+        // The range closes the tab order on both pages.
+        const std::vector<PageField> range = {E(1050, "x from:"), E(1051, "x to:"), E(1052, "y from:"),
+                                              E(1053, "y to:")};
         if (dialogId == 148)
-            f = {R(1048, "(x - h)^2 = 2p(y - k)"), R(1049, "(y - k)^2 = 2p(x - h)"), E(1054, "h:"), E(1055, "k:"),
-                 E(1056, "p:")};
-        else
-            f = {R(1048, "(x - h)^2/a^2 - (y - k)^2/b^2 = 1"), R(1049, "(x - h)^2/a^2 - (y - k)^2/b^2 = -1"),
-                 E(1054, "h:"), E(1055, "k:"), E(1058, "a:"), E(1057, "b:")};
-        // The range fields are added last, so they close the tab order on both pages.
-        for (const PageField& r : {E(1050, "x from:"), E(1051, "x to:"), E(1052, "y from:"), E(1053, "y to:")})
-            f.push_back(r);
-        return f;
+            return WithRange({R(1048, "(x - h)^2 = 2p(y - k)"), R(1049, "(y - k)^2 = 2p(x - h)"),
+                              E(1054, "h:"), E(1055, "k:"), E(1056, "p:")},
+                             range);
+        return WithRange({R(1048, "(x - h)^2/a^2 - (y - k)^2/b^2 = 1"),
+                          R(1049, "(x - h)^2/a^2 - (y - k)^2/b^2 = -1"),
+                          E(1054, "h:"), E(1055, "k:"), E(1058, "a:"), E(1057, "b:")},
+                         range);
     }
     // The order is that of tabbing, not of the ids: a (1058) stands before b (1057).
     case 149: return {E(1054, "h:"), E(1055, "k:"), E(1058, "a:"), E(1057, "b:")};
     case 154:
     case 155:
-        return {E(1059, "A:"), E(1058, "a:"), E(1055, "k:"), E(1057, "b:"), E(1063, "c:"), E(1050, "x from:"),
-                E(1051, "x to:")};
+        return WithRange({E(1059, "A:"), E(1058, "a:"), E(1055, "k:"), E(1057, "b:"), E(1063, "c:")},
+                         {E(1050, "x from:"), E(1051, "x to:")});
     case 152: return ExpressionPage({E(1066, "y = ")}, "x from:", "x to:");
     case 153: return ExpressionPage({E(1066, "x = ")}, "y from:", "y to:");
     case 156: return ExpressionPage({E(1066, "r = "), Pi()}, "t from:", "t to:");
